In the recovery dialog, two different files with the same name, such as two copies of photo.png from different folders, get the same text in the Document column. Only the tooltip says which is which. Each such row should also show enough of its folder to tell the files apart; rows whose name is already unambiguous should read as they do now.

A very long name can also push the size and time out of view. It should be shortened in the middle instead, so that both ends stay readable. Users choose between Recover and Discard from this list, so they must be able to recognise their documents.

Each offer becomes one QTreeWidgetItem whose first text is DocumentName(info). For a document with a file, that is the last part of its path, as the header says with its "photo.png" example. The row's tooltip is set from the full FileName. The row texts are therefore built one offer at a time, and nothing compares an offer with the others, so two different files with the same last part get identical first columns.

Take two offers, "/home/trip/raw/a.png" and "/home/work/raw/a.png". At present both rows read "a.png". If both images come from the same camera and were kept in the same minute, the size and time columns match as well. The user then has to hover over each row to learn what is about to be recovered or discarded. Discarding is the choice where a wrong guess hurts, so the list itself should carry the distinction.

DocumentName is the wrong place for the remedy. It receives one TRecoveryInfo and cannot know whether the name is ambiguous, and it is a public static function with a documented result that other code may rely on. Showing the full path in every row would work, but it makes the common case, where all names differ, much harder to read. I therefore leave DocumentName alone and compute the row names from the whole vector of offers, adding a folder only where a name is shared.

For the folder I want the shortest tail that distinguishes the file. A single parent folder is not always enough: in the example both parents are "raw". DistinctFolder starts with one folder and goes upwards until no other file with the same name has the same tail. At depth 1 both tails are "raw", so that depth is rejected; at depth 2 they are "trip/raw" and "work/raw". The rows become "a.png (trip/raw)" and "a.png (work/raw)". If one file were in "/home/trip" and the other in "/home/work", depth 1 would do, and the rows would end in "(trip)" and "(work)".

Paths of different length need some care. For a file directly in the root folder, the folder is "/" and its last section is an empty string, which would produce empty parentheses. An empty tail is therefore never accepted, and the loop falls through to the complete folder, "/". The same fallback covers "/raw" beside "/home/raw": the first finds "raw" taken and returns "/raw", while the second goes one level further and returns "home/raw".

Not every shared name involves two different files. If the same FileName is offered twice, perhaps by two editors that had it open, a folder would add nothing, because it is the same in both rows. Offers with an equal FileName are therefore skipped in the comparison, and the time column remains the way to tell them apart. A document without a file has only its title, so its row always shows that title unchanged. If such a title happens to equal the name of a file, the row of the file gets its parent folder, because the two rows would otherwise look alike.

Longer row texts make the width handling matter more. The code sums the column widths and clamps the list's minimum width between ScaleDpi(420) and ScaleDpi(900). The comment there says a very long name is cut short, but the clamp only limits the list and leaves the columns as wide as they were. The name column is probably sized to its contents before this point, so a long name leaves the columns wider than the list. The size and the time then lie beyond the right edge, reachable only by scrolling.

I make the name column absorb the excess. Assume a scale of 1, a frame width of 1 and columns of 1000, 90 and 130 pixels. The sum with the frame and the 24 spare pixels is 1246. Today the list gets a minimum of 900 while its columns still need 1220. With the new lines the name column shrinks by 346 to 654, so the columns take 874 and fit. I keep a floor of ScaleDpi(120) for the name column, which matters only if the other two columns are extraordinarily wide. When the sum is at most 900, no column changes, and the minimum width is the same as before in either case.

Once the name column really is narrower than its text, the place where the text is cut becomes important. The view's default is to elide on the right, which would remove exactly the folder that was just appended. With Qt::ElideMiddle, the start of the name and the folder at the end both survive. An ordinary long file name also keeps its extension this way. The tooltip still holds the whole FileName, so nothing is lost.

The alternative for the width would be to give the name section a stretching resize mode. That would also change who receives spare width when the dialog is enlarged, which is a visible change nobody needs here. Narrowing one column once, when the sum is too large, is the smaller step. Callers are unaffected: the recovery code switches on the result of Choose, and neither the constructor's signature nor the order of the rows changes.

A test should build the dialog through its public constructor and read the first column via List(). The useful cases are the pair that needs two folders, a file in the root folder beside one deeper down, the same file offered twice, and a title equal to a file name. Alongside these, a list of distinct names must still show exactly what DocumentName returns. For the width, one offer with a name of several hundred characters should leave the sum of the three column widths below the list's minimum width.

@@ -1,6 +1,7 @@
 /*
  * Builds the recovery dialog: a read-only list of the offered documents with name, size and time
- * columns, sized to fit its rows, above the Recover and Discard buttons. Each button stores its
+ * columns, sized to fit its rows, above the Recover and Discard buttons. Different files that share
+ * a name also show as much of their folder as tells them apart. Each button stores its
  * choice and accepts the dialog. Choose resets the answer to rcLater, runs the dialog modally and
  * returns the stored choice, so any other way of closing it gives rcLater.
  */
@@ -14,10 +15,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The end of `folder` that none of the folders in `others` shares, with as few levels as that
+// takes: "trip/raw" for "/home/trip/raw" beside "/home/work/raw". The whole folder when no
+// shorter part will do.
+QString DistinctFolder(const QString &folder, const QStringList &others)
+{
+    const QLatin1Char slash('/');
+    for (int depth = 1; depth <= int(folder.count(slash)); ++depth) {
+        const QString tail = folder.section(slash, -depth);
+        const auto same = [&](const QString &other) { return other.section(slash, -depth) == tail; };
+        // The root folder "/" ends in an empty part, which would tell the user nothing.
+        if (!tail.isEmpty() && std::none_of(others.begin(), others.end(), same))
+            return tail;
+    }
+    return folder;
+}
+
+// The text of the name column for each offer: the document's name, and behind it a part of the
+// folder when another document of the list has the same name. The same file offered twice gets no
+// folder for that, since it would not differ.
+QStringList RowNames(const std::vector<TRecoveryInfo> &offers)
+{
+    QStringList names;
+    for (const TRecoveryInfo &info : offers) {
+        QString name = TFrmRecover::DocumentName(info);
+        bool shared = false;
+        QStringList folders;
+        for (const TRecoveryInfo &other : offers) {
+            if (other.FileName == info.FileName || TFrmRecover::DocumentName(other) != name)
+                continue;
+            shared = true;
+            if (other.HasFile)
+                folders.append(QFileInfo(QString::fromStdString(other.FileName)).path());
+        }
+        if (shared && info.HasFile) {
+            const QString folder = QFileInfo(QString::fromStdString(info.FileName)).path();
+            name += QStringLiteral(" (%1)").arg(DistinctFolder(folder, folders));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TFrmRecover::TFrmRecover(const std::vector<TRecoveryInfo> &offers, QWidget *parent) : QDialog(parent)
 {
@@ -36,13 +84,17 @@
     FList->setRootIsDecorated(false);
     FList->setSelectionMode(QAbstractItemView::NoSelection);
     FList->setFocusPolicy(Qt::NoFocus);
+    // A shortened name keeps its start and its end, where the extension or the folder stands.
+    FList->setTextElideMode(Qt::ElideMiddle);
     FList->setHeaderLabels({QStringLiteral("Document"), QStringLiteral("Size"), QStringLiteral("Kept at")});
     // Each offer becomes one row, and the name column's tooltip holds the full file name, which
     // the column may shorten.
-    for (const TRecoveryInfo &info : offers) {
-        auto *item =
-            new QTreeWidgetItem(FList, {DocumentName(info), QStringLiteral("%1 x %2").arg(info.Width).arg(info.Height),
-                                        TimeText(info.Time)});
+    const QStringList names = RowNames(offers);
+    for (size_t row = 0; row < offers.size(); ++row) {
+        const TRecoveryInfo &info = offers[row];
+        auto *item = new QTreeWidgetItem(FList, {names[int(row)],
+                                                 QStringLiteral("%1 x %2").arg(info.Width).arg(info.Height),
+                                                 TimeText(info.Time)});
         item->setToolTip(0, QString::fromStdString(info.FileName));
     }
     for (int column = 0; column < FList->columnCount(); ++column) {
@@ -68,8 +120,14 @@
     for (int column = 0; column < FList->columnCount(); ++column)
         width += FList->columnWidth(column);
     // A very long name is cut short rather than the dialog made wider than a
-    // screen; its tooltip has it whole.
-    FList->setMinimumWidth(std::clamp(width, ScaleDpi(420), ScaleDpi(900)));
+    // screen; its tooltip has it whole. The name column alone gives way, so
+    // that the size and the time stay in view without scrolling.
+    const int widest = ScaleDpi(900);
+    if (width > widest) {
+        FList->setColumnWidth(0, std::max(FList->columnWidth(0) - (width - widest), ScaleDpi(120)));
+        width = widest;
+    }
+    FList->setMinimumWidth(std::max(width, ScaleDpi(420)));
     layout->addWidget(FList, 1);
 
     auto *buttons = new QDialogButtonBox(this);
